An entry that opens a pop-up can only be reached by its position in the menu that directly holds it. A program that has the pop-up's handle and wants to grey the entry, read its text or ask its state has to count positions, which go stale when the menu's layout changes. EnableMenuItem, CheckMenuItem, GetMenuState and GetMenuString should accept MF_POPUP in their flags, with the pop-up's handle as the item, and find the entry that opens it anywhere below the given menu. MF_BYPOSITION still takes precedence, and calls without MF_POPUP behave as they do today.

The item functions go through findItem, which has two ways to look. With MF_BYPOSITION it indexes the items of the given menu directly. Otherwise it treats the argument as a command id and walks the menu and its pop-ups depth first. An entry that opens a pop-up takes part in that walk only as a door: its popup is searched, and the entry itself is never compared with anything.

That leaves position as the only way to name such an entry. A position is valid only in the menu that directly holds the entry, so a caller needs both that menu's handle and the current index. Inserting one entry before it in a template silently moves every later index, and a call that greyed "&View" then greys its neighbour. Commands do not have this weakness, because an id stays the same wherever the item sits.

The entry does have a stable name already, namely the handle in its popup field. AppendMenu receives exactly that value when MF_POPUP is in its flags, as in AppendMenu(bar, MF_POPUP, static_cast<WORD>(view), "&View"). Using the same flag with the same meaning in the functions that look an item up gives the caller one convention to remember, and no new constant is needed.

Today MF_POPUP in a lookup is not rejected, only ignored. findItem tests MF_BYPOSITION and nothing else, so a handle passed with MF_POPUP is compared with command ids. At best the call fails, and at worst it hits an unrelated command that happens to have the same number. Menu handles are 16-bit values handed out in rising order from 1, so they are small numbers and such a clash is quite possible.

Take a bar with handle 1, a pop-up 2 behind "&File" and a pop-up 3 behind "&View", and suppose the File pop-up holds an enabled item "Open" with command id 3. EnableMenuItem(bar, 3, MF_POPUP | MF_GRAYED) currently walks into pop-up 2, matches "Open" by its id and greys it, returning 0. If no item had id 3, the result would be -1. In neither case is "&View" touched.

With the new search the same call compares 3 with the popup handles only. The "&File" entry holds 2, so it does not match and pop-up 2 is searched for nested entries. "Open" holds no pop-up and is skipped. The "&View" entry holds 3 and matches, the owner becomes menu 1, the entry is greyed and 0 is returned as its earlier state. Without MF_POPUP, the call with 3 still greys "Open".

I considered letting the search by command match pop-up handles as well, without any flag. The example shows why I reject that: an id and a handle can have the same value, and the result would then depend on the order in which menus were created. Trying commands first and pop-ups second would only hide the clash, since the handle 3 would still reach "Open". An explicit flag keeps the two number ranges apart.

A third mode inside the present loop would put two different matching rules into one recursive function that carries flags through every level. I prefer to give each way of looking its own small function: findByPosition, findByCommand and findByPopup. findItem keeps its name and signature and only chooses between them, so the functions that call it need no change to their code.

MF_BYPOSITION is tested first. A call that passes both flags gets the position today, and it should go on getting it. Without either flag the command search runs with the same rules as before: separators are not matched, an entry with a pop-up is searched through, and the first match in menu order wins. Calls such as EnableMenuItem(DrawState.hMenu, command::kUndo, MF_ENABLED) therefore behave as they do now.

Zero needs care in the new search. An ordinary item has an empty popup handle, so comparing handles alone would make the argument 0 match the first ordinary item. findByPopup skips every entry without a pop-up before it compares, so 0 finds nothing and the caller gives its error value. The given menu's own handle is not found either when no entry below it opens that menu, because only entries are compared.

A handle may appear in more than one entry, since AppendMenu stores whatever handle it is given. The new search checks an entry before it descends into that entry's pop-up, so the first one in menu order wins, which matches the rule for duplicate command ids. An entry whose pop-up has already been destroyed still holds the old handle and can still be found by it, while descending into such a pop-up simply yields nothing.

The owner matters as much as the item, because EnableMenuItem passes it to menuChanged. For a pop-up entry the owner must be the menu that holds the entry, not the pop-up it opens, as the entry is drawn in the holding menu. In the example the backend hears of menu 1 and not of menu 3. A nested pop-up would be reported for the pop-up that contains its entry.

The stored flags are safe. EnableMenuItem takes only MF_GRAYED and MF_DISABLED from its argument, so MF_POPUP in the request never reaches the entry through it, and the entry's own MF_POPUP bit stays. GetMenuState goes on leaving MF_POPUP out of its answer, so a greyed entry reads the same whether it is found by position or by handle. The comments at these places should say so, since they currently say nothing of MF_POPUP in a request.

A test should build a bar with two pop-ups and an item whose command id equals the second pop-up's handle. It should then grey by MF_POPUP and check that only the entry on the bar changes, that GetMenuState and GetMenuString with MF_POPUP agree with their answers by position, and that the call without the flag still reaches the command. A nested pop-up, the argument 0 and both flags together complete the cases. CheckMenuItem probably needs just one check, as it should share the same lookup.

@@ -10,9 +10,9 @@
 
 // Keeps menus in one handle table, where an entry opens a pop-up by holding its handle, so a menu
 // is a tree of table entries. Templates and AppendMenu fill the table; the item functions find an
-// entry through findItem, by position or by command, and return its earlier flags or an error
-// value. Changes are reported to the backend for the menu that directly holds the item. The
-// backend reads the contents back as copies through menuItems.
+// entry through findItem, by position, by command or by the pop-up it opens, and return its earlier
+// flags or an error value. Changes are reported to the backend for the menu that directly holds the
+// item. The backend reads the contents back as copies through menuItems.
 struct MenuItem {
     std::string text;
     WORD id = 0;
@@ -32,33 +32,80 @@
 
 Menu* findMenu(HMENU menu) { return menus().find(static_cast<WORD>(menu)); }
 
-// The item by position, or by command anywhere below the menu.
-MenuItem* findItem(HMENU menu, UINT item, UINT flags, HMENU* owner)
-{
-    // An unknown handle gives no item, and so does a position past the end; callers turn that into
-    // their error value.
-    Menu* found = findMenu(menu);
-    if (!found) {
+// The item at a position of the menu itself, not of a pop-up below it.
+MenuItem* findByPosition(HMENU menu, UINT position, HMENU* owner)
+{
+    Menu* found = findMenu(menu);
+    if (!found || position >= found->items.size()) {
         return nullptr;
     }
-    if (flags & MF_BYPOSITION) {
-        *owner = menu;
-        return item < found->items.size() ? &found->items[item] : nullptr;
+    *owner = menu;
+    return &found->items[position];
+}
+
+// The item with a command id, anywhere below the menu.
+MenuItem* findByCommand(HMENU menu, UINT id, HMENU* owner)
+{
+    Menu* found = findMenu(menu);
+    if (!found) {
+        return nullptr;
     }
     for (MenuItem& entry : found->items) {
         // An entry that opens a pop-up is searched through but never matched by its own id. The
         // search goes depth first, so with a duplicate id the first in menu order wins, and owner
         // names the menu that holds it.
         if (entry.popup) {
-            if (MenuItem* inner = findItem(entry.popup, item, flags, owner)) {
+            if (MenuItem* inner = findByCommand(entry.popup, id, owner)) {
                 return inner;
             }
-        } else if (!(entry.flags & MF_SEPARATOR) && entry.id == item) {
+        } else if (!(entry.flags & MF_SEPARATOR) && entry.id == id) {
             *owner = menu;
             return &entry;
         }
     }
     return nullptr;
+}
+
+// The entry that opens a pop-up, anywhere below the menu. Owner names the menu that holds the
+// entry, not the pop-up.
+MenuItem* findByPopup(HMENU menu, HMENU popup, HMENU* owner)
+{
+    Menu* found = findMenu(menu);
+    if (!found) {
+        return nullptr;
+    }
+    for (MenuItem& entry : found->items) {
+        // Ordinary items hold an empty handle. They are skipped, so asking for an empty handle
+        // finds nothing.
+        if (!entry.popup) {
+            continue;
+        }
+        // The entry comes before the contents of its pop-up, so the first in menu order wins here
+        // too when several entries open the same pop-up.
+        if (entry.popup == popup) {
+            *owner = menu;
+            return &entry;
+        }
+        if (MenuItem* inner = findByPopup(entry.popup, popup, owner)) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
+// The item as the flags name it: by position with MF_BYPOSITION, by the handle of the pop-up it
+// opens with MF_POPUP, otherwise by command. Position wins when both flags are given.
+MenuItem* findItem(HMENU menu, UINT item, UINT flags, HMENU* owner)
+{
+    // An unknown menu gives no item, and so does a position, handle or command that is not there;
+    // callers turn that into their error value.
+    if (flags & MF_BYPOSITION) {
+        return findByPosition(menu, item, owner);
+    }
+    if (flags & MF_POPUP) {
+        return findByPopup(menu, HMENU(static_cast<WORD>(item)), owner);
+    }
+    return findByCommand(menu, item, owner);
 }
 
 HMENU build(std::span<const MenuItemTemplate> items)
@@ -122,7 +169,8 @@
     entry.text = text ? text : "";
     entry.flags = flags;
     // With MF_POPUP the argument is the handle of the menu to open, otherwise the command id. The
-    // entry keeps the handle, and DestroyMenu on this menu will destroy that pop-up too.
+    // entry keeps the handle: the item functions find the entry by it when they are given MF_POPUP,
+    // and DestroyMenu on this menu will destroy that pop-up too.
     if (flags & MF_POPUP) {
         entry.popup = HMENU(static_cast<WORD>(idOrPopup));
     } else {
@@ -197,6 +245,7 @@
     return item.popup ? static_cast<UINT>(-1) : item.id;
 }
 
+// With MF_POPUP the item is the handle of a pop-up, and the text is that of the entry opening it.
 int GetMenuString(HMENU menu, UINT item, LPSTR buffer, int bufferSize, UINT flags)
 {
     HMENU owner;
@@ -228,7 +277,8 @@
     }
     const int previous = static_cast<int>(found->flags & (MF_GRAYED | MF_DISABLED));
     // Only the two state bits are replaced; check mark and type stay. Flags that name neither bit
-    // enable the item, and MF_BYPOSITION is masked out and never stored.
+    // enable the item. MF_BYPOSITION and MF_POPUP only say how the item is found; they are masked
+    // out here and never stored.
     const UINT changed = (found->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
     // The program sets whole groups of items on every view change; only a real change is shown.
     if (changed != found->flags) {
@@ -260,8 +310,8 @@
 {
     HMENU owner;
     const MenuItem* found = findItem(menu, item, flags, &owner);
-    // MF_POPUP is left out of the answer. A missing item gives all ones, which callers must test
-    // before looking at single bits.
+    // MF_POPUP is left out of the answer, also when the request uses it to name the item by its
+    // pop-up. A missing item gives all ones, which callers must test before looking at single bits.
     return found ? static_cast<UINT>(found->flags & ~MF_POPUP) : static_cast<UINT>(-1);
 }
 
